Some checks in the location button tests pass for the wrong reason: the state a row expects may already be there before the row acts. A "passed" text that the button ignores can go unnoticed. So can a look that stays after the pointer leaves, or a press released off the button that still counts towards the next click. Each "passed" text should have to change the value. The button should be seen to return to its normal look between rows. The click rows should show when events fire and that no earlier press lingers. Button behaviour stays as it is.

All three tests drive one button through a series of rows, and each row inherits whatever the row before left behind. That is fine when a row has to move the button to a new state. It is a problem when the expected state is already in place, because the check then passes even if the button does nothing. I want each check to depend on the behaviour it names, without changing the button.

The clearest case is the "passed" property. The texts run as "1", "true", "yes", "0", "false" and an empty text, with one button taking them in turn. The existing comment points out that "yes" after "true" must set the value back to false. However, that is the only row after the first where the expected value differs from the previous one. "true" follows "1", so the value is already true, and everything after "yes" expects the false that "yes" left.

Take a button that wrongly ignores "true". Under the present loop, "1" makes `IsPassed()` true, "true" changes nothing, and the check still finds true and passes. If each text starts from the opposite value, the loop first calls `SetPassed(false)`, the ignored "true" leaves false, and the check fails as it should. The same happens with "0": the value starts as true, so ignoring the text is visible. A correct button gives the expected answers in both arrangements.

I use `SetPassed` for the opposite value rather than writing another text through the property, so that the preparation does not go through the parsing under test. An `ASSERT_EQ` confirms the starting value, because a row whose start is wrong proves nothing. Reordering the texts so that true and false alternate would be smaller, but there are four false texts and two true ones, so some neighbours would still agree. It would also break quietly when someone adds a text.

The atlas test has a similar gap in its reset. Every row enables the button, moves the pointer to (10, 10) and takes a step with the mouse button up, but the offset is not read at that point. It is read only after the row has applied its own state. A look that stays behind once the pointer has gone can therefore be overwritten before anything looks at it.

I read the offset right after that reset step. The `passed` value at that moment is still the one from the previous row, so the expected normal cell depends on `button->IsPassed()`: u is 0.75 when passed and 0 when not, with v at 0 in both cases. These are the normal cells the button's class documents. On the first pass this check says little, since a fresh model probably starts at (0, 0) anyway, but on every later pass it checks the return from the previous row's look.

The offset is now read twice per row, so a small helper, `ExpectCell`, does the reading and comparing. It keeps the existing safeguard of starting both values at -1, so an offset that is never written fails. The reset check gets a trace of its own, because a failure there concerns what the previous row left and not the row named in the outer trace.

In the click test, the order of the rows hides a possible fault. The row that presses inside and releases outside is the last one, so nothing runs after it. Suppose a button forgot to drop its record of that press. The row still ends with 0 clicks, 1 down and 1 up, and the test passes. With an outside-to-inside row placed right after it, the stale press would produce 1 click where 0 is expected. I keep the earlier outside-to-inside row, since it follows a completed click and is a different case. I also add the missing pair with both ends outside, which should report only the release, because the button is documented to fire its up event on every release.

The counts are also compared only after the final release, so they do not show which step produced an event. I check `downs` right after the press, and I check that `clicks` and `ups` are still 0 after the move with the mouse button held. The final `EXPECT_FALSE(button->IsPressed())` has the same weakness, because a button that never reports a press satisfies it. For rows that press on the button I therefore expect `IsPressed()` to be true after the press. For presses outside I leave that intermediate state alone, since the end of the row already checks the flag.

The comment that speaks of "all three rows" has to change, because the table grows to five. The existing expectations all stay, including the final counts. I have to confirm by running the suite that the present button satisfies the new checks. I expect it to, because they follow its documented rules: a click needs a press that began on the button, and any text other than "1" or "true" means not passed.

@@ -36,6 +36,15 @@
     button->GetModelVisual().GetModel()->GetParts()[0].GetTextureOffset(u, v);
 }
 
+// Checks the atlas cell the button shows now. No cell has the offset -1, so a value left unwritten
+// fails the check.
+void ExpectCell(cLevelButton* button, float u, float v) {
+    float shownU = -1, shownV = -1;
+    PartOffset(button, shownU, shownV);
+    EXPECT_FLOAT_EQ(shownU, u);
+    EXPECT_FLOAT_EQ(shownV, v);
+}
+
 // The cells are a quarter of the texture apart in u and half in v. Being disabled outweighs being
 // passed: both disabled rows expect (0, 0.5).
 TEST_F(LevelButtons, EachStateShowsItsAtlasCell) {
@@ -62,27 +71,31 @@
         button->SetEnabled(true);
         PointAt(10, 10); // away, button up
         Step();
+        {
+            // The look of the row before must be gone by now. "passed" still has that row's value,
+            // which decides between the two normal cells.
+            SCOPED_TRACE("back to normal before the row");
+            ExpectCell(button, button->IsPassed() ? 0.75f : 0.0f, 0.0f);
+        }
         button->Properties().SetByName("passed", c.passed ? "true" : "false");
         PointAt(c.over ? 140.0f : 10.0f, c.over ? 130.0f : 10.0f);
         Step(c.down);
         // Disabling comes after the step, and the offset is read with no further step, so the cell
         // has to be right at once.
         button->SetEnabled(c.enabled);
-        // No cell has the offset -1, so a value left unwritten fails the check.
-        float u = -1, v = -1;
-        PartOffset(button, u, v);
-        EXPECT_FLOAT_EQ(u, c.u);
-        EXPECT_FLOAT_EQ(v, c.v);
+        ExpectCell(button, c.u, c.v);
         Step(false);
     }
 }
 
 TEST_F(LevelButtons, PassedIsOnlyOneOrTrue) {
     cLevelButton* button = MakeButton(manager);
-    // One button takes the texts in turn, so "yes" after "true" must set the property back to
-    // false, not leave it as it was.
+    // One button takes the texts in turn, and each text starts from the opposite value: a text that
+    // is ignored leaves the wrong value behind, whatever the text before it was.
     for (const auto& [text, passed] : {std::pair{"1", true}, {"true", true}, {"yes", false}, {"0", false},
                                        {"false", false}, {"", false}}) {
+        button->SetPassed(!passed);
+        ASSERT_EQ(button->IsPassed(), !passed) << "before the text " << text;
         button->Properties().SetByName("passed", text);
         EXPECT_EQ(button->IsPassed(), passed) << text;
     }
@@ -92,8 +105,8 @@
     cLevelButton* button = MakeButton(manager);
     sButtonEvents events;
     events.Bind(button);
-    // The release is reported in all three rows, even when the press began outside; a click needs
-    // both ends over the button.
+    // The release is reported in every row, even when the press began outside; a click needs both
+    // ends over the button. The rows share one button, so their order matters.
     const struct {
         const char* what;
         float pressX, releaseX;
@@ -102,6 +115,10 @@
         {"inside to inside", 140, 140, 1, 1, 1},
         {"outside to inside", 20, 140, 0, 0, 1},
         {"inside to outside", 140, 20, 0, 1, 1},
+        // The press of the row above was released off the button, so it must not count as the
+        // press of this row's release.
+        {"outside to inside after inside to outside", 20, 140, 0, 0, 1},
+        {"outside to outside", 20, 20, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +128,17 @@
         PointAt(c.pressX, 130);
         Step();
         Step(true);
+        EXPECT_EQ(events.downs, c.downs) << "after the press";
+        // Without this the check after the release would also pass for a button that never
+        // reports a press.
+        if (c.downs > 0) {
+            EXPECT_TRUE(button->IsPressed()) << "after the press";
+        }
         PointAt(c.releaseX, 130);
         Step(true);
+        // The mouse button is still held: the click and the up event belong to the release.
+        EXPECT_EQ(events.clicks, 0) << "before the release";
+        EXPECT_EQ(events.ups, 0) << "before the release";
         Step(false);
         EXPECT_EQ(events.clicks, c.clicks);
         EXPECT_EQ(events.downs, c.downs);
